The conversion tests only use frames whose left and right halves each have one colour, and only look at the corners of the result. An image that comes out upside down, or takes its chroma from the wrong row, would still pass. Conversion of a YUV frame whose colours are not stated is never compared with the source colours either. I want converted pictures that vary in both directions checked at every pixel, for YUV and RGB frames, including sizes with one odd dimension, and the choice of colours checked right at 576 lines and when only the matrix or range is known.

The opening comment says how conversion is judged today: twoColorFrame lays two code values out in a frame, and the corners of the converted image are compared with the source colours, within 2 per channel. That is a good test of the colour arithmetic, because the loops go through all 100 ordered pairs of ten colours. It says very little about where a pixel ends up.

The weakness is in the frame itself. From the helper header I know that twoColorFrame writes the same left and right values into every row, so the picture does not vary from top to bottom. If frameToImage flipped the image, repeated one row, or read its chroma from the first chroma row for the whole picture, the corners would still have the expected colours. Those are the natural mistakes in code that walks planes with strides, and the tests are blind to them.

The RGB test has the same blind spot in a simpler form. It fills a 6 by 4 picture with the single colour 10, 200, 30 and expects the same picture back. Equality is a strict check, but a picture of one colour looks the same upside down or mirrored, so here too the order of the pixels goes unchecked.

The second gap concerns unknown colours. The contract of frameToImage says that whatever is unknown in its colors argument is resolved by the frame's size. The resolve function is tested directly with 720×576 and 1280×720, but the conversion cases hand over the same matrix and range that were used for encoding. A converter that ignored the size and always took BT.709 would therefore satisfy these comparisons, while a small camera picture came out with wrong colours.

My approach is to start from a picture instead of two colours. blockPicture draws blocks of 4 by 4 pixels, with the palette index moving on by 1 for each block to the right and by 7 for each block down, modulo the ten colours. Horizontally adjacent blocks always differ, and so do vertically adjacent ones. encodedFrame turns such a picture into a planar or NV12 frame through the existing encoded function, and expectPicture compares the converted image with the picture at each pixel.

I considered stretching twoColorFrame to four quadrants. It is defined in a shared header that other tests probably include, and quadrants would still say little about single rows. PlanarBuffer already offers row access to each plane, which is enough to write the samples from here, so the header can stay as it is and the two-colour test keeps its job of covering colour pairs.

The block size is deliberate. In 4:2:0 one chroma sample covers two columns and two rows, so a block of 4 by 4 holds exactly four chroma samples and no sample straddles two colours. encodedFrame can then take U and V from the top-left pixel of each 2 by 2 group without averaging anything. The contract says that chroma comes from the nearest sample, so every pixel should return to its own colour, including those at block borders, and no column has to be left out.

Take the BT.601 full-range case of 16 by 8 as an example, and suppose a converter that reads the first chroma row for every line. With the two-colour frame the first chroma row equals all the others, so the result is right. In the block picture the pixel at x 0, y 4 is magenta, with a Y of 105, while the first chroma row at that place belongs to white and holds 128 and 128. Such a converter gives about 105, 105, 105 instead of 255, 0, 255. The distance is 150, far beyond 2.

The tolerance stays at 2 per channel, as for the two-colour frames. The palette is the same ten colours, moved into a function so that both tests share it, and each matrix and range combination that I use already appears in the existing cases. The new comparisons therefore demand no more precision than the corners do now. They demand it in more places.

Odd sizes deserve a closer look because chroma dimensions are rounded up. The visible last case is 17 by 9, where both dimensions are odd together. I add 17 by 8 in NV12 and 16 by 9 in YUV420P, so that a mistake in rounding only the width or only the height shows up in its own case. With a width of 17 the last NV12 pair sits at bytes 16 and 17 of the chroma row, which fits because the buffer reserves nine pairs per row. Both sizes also run through the two-colour test, since the cases are shared.

For unknown colours I encode a block picture with the colours that should be assumed, and convert it with the colours that are stated. The sizes are 16 by 576 and 16 by 577, which sit on either side of the limit and stay small because only the number of lines decides the matrix. Two more entries leave just one part unknown: limited range with no matrix at 577 lines, which should become BT.709, and BT.2020 with no range, which should become full.

These inputs do tell the matrices apart. Red encoded by BT.601 in full range has the code values 76, 85 and 255. Decoded by BT.709 instead, its green channel comes out near 25 where it should be 0, so the comparison fails at the first red block, at x 8 in the top row. White, black and grey would not reveal the mistake, which is another reason to use the whole palette here.

The direct test of resolve gets the matching expectations: 577 lines give BT.709, an unknown matrix beside a limited range keeps the limited range, and an unknown range beside BT.2020 keeps the matrix. If the conversion test and this one fail together, the fault is in resolve. If only the conversion fails, frameToImage does not pass the right size or colours on.

A failure also has to be readable. expectPicture stops at the first wrong pixel and prints its coordinates, since a flipped picture would otherwise produce a message for nearly every pixel of a tall image. The loop over unknown colours adds a trace with the stated matrix, the range and the number of lines. The RGB test keeps its single-colour check and gains a 17 by 9 block picture, compared for exact equality because nothing is converted there.

@@ -3,6 +3,7 @@
  * how YuvColors are resolved. encoded makes the code values from a colour by the standard formulas
  * for each matrix and range. twoColorFrame lays two such values out in a planar or NV12 frame, and
  * the corners of the converted image are compared with the source colours, within 2 per channel.
+ * encodedFrame does the same for a whole picture of coloured blocks, which is compared pixel by pixel.
  * Further tests cover RGB frames, inputs that give a null image, letting go of the frame, and the
  * colours taken when none are stated.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,52 @@
         {std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
+const std::vector<QColor> &palette()
+{
+    static const std::vector<QColor> colors = {
+        Qt::white,  Qt::black, Qt::red,     Qt::green,           Qt::blue,
+        Qt::yellow, Qt::cyan,  Qt::magenta, QColor(191, 64, 17), QColor(128, 128, 128)};
+    return colors;
+}
+
+// Blocks of 4×4 pixels, each of another colour than the blocks beside, above and below it.
+QImage blockPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, palette()[std::size_t(x / 4 + y / 4 * 7) % palette().size()]);
+    return picture;
+}
+
+// Chroma is that of the top left pixel of every 2×2, so these should be of one colour.
+QVideoFrame encodedFrame(const QImage &picture, QVideoFrame::PixelFormat format, YuvColors colors,
+                         int padding = 0)
+{
+    auto *buffer = new PlanarBuffer(format, picture.size(), padding);
+    const bool pairs = format == QVideoFrame::Format_NV12;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Yuv code = encoded(picture.pixelColor(x, y), colors);
+            buffer->row(0, y)[x] = code.y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                buffer->row(1, y / 2)[pairs ? x : x / 2] = code.u;
+                buffer->row(pairs ? 1 : 2, y / 2)[pairs ? x + 1 : x / 2] = code.v;
+            }
+        }
+    }
+    return QVideoFrame(buffer, picture.size(), format);
+}
+
+// Stops at the first pixel that is wrong.
+void expectPicture(const QImage &image, const QImage &picture)
+{
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_LE(distance(image.pixel(x, y), picture.pixelColor(x, y)), 2) << "at " << x << ", " << y;
+}
+
 struct Case
 {
     Matrix matrix;
@@ -66,8 +114,7 @@
 TEST_P(FrameToImage, givesBackTheColorsThatWereEncoded)
 {
     const Case c = GetParam();
-    const QColor colors[] = {Qt::white,  Qt::black, Qt::red,     Qt::green,           Qt::blue,
-                             Qt::yellow, Qt::cyan,  Qt::magenta, QColor(191, 64, 17), QColor(128, 128, 128)};
+    const std::vector<QColor> &colors = palette();
     // All 100 ordered pairs of the ten colours, so each colour is seen next to every other one and
     // next to itself.
     for (const QColor &left : colors) {
@@ -86,6 +133,14 @@
     }
 }
 
+TEST_P(FrameToImage, putsEveryPixelInItsPlace)
+{
+    const Case c = GetParam();
+    const YuvColors colors{c.matrix, c.range};
+    const QImage picture = blockPicture(c.size);
+    expectPicture(frameToImage(encodedFrame(picture, c.format, colors, c.padding), colors), picture);
+}
+
 constexpr auto planar = QVideoFrame::Format_YUV420P;
 constexpr auto nv12 = QVideoFrame::Format_NV12;
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameToImage,
@@ -94,7 +149,10 @@
                                          Case{Matrix::Bt2020, Range::Full, nv12, {16, 8}, 24},
                                          Case{Matrix::Bt601, Range::Limited, nv12, {16, 8}, 0},
                                          Case{Matrix::Bt709, Range::Limited, planar, {17, 9}, 7},
-                                         Case{Matrix::Bt2020, Range::Limited, nv12, {17, 9}, 6}));
+                                         Case{Matrix::Bt2020, Range::Limited, nv12, {17, 9}, 6},
+                                         // Only one of width and height is odd.
+                                         Case{Matrix::Bt601, Range::Full, nv12, {17, 8}, 3},
+                                         Case{Matrix::Bt709, Range::Limited, planar, {16, 9}, 0}));
 
 TEST(FrameToImage, rgbFramesAreTakenAsTheyAre)
 {
@@ -102,6 +160,32 @@
     picture.fill(QColor(10, 200, 30));
     // An RGB32 frame comes back as the same image.
     EXPECT_EQ(frameToImage(QVideoFrame(picture), {}), picture);
+    // With many colours, a pixel out of place is seen as well.
+    const QImage blocks = blockPicture({17, 9});
+    EXPECT_EQ(frameToImage(QVideoFrame(blocks), {}), blocks);
+}
+
+TEST(FrameToImage, unknownColorsAreResolvedByTheFrameSize)
+{
+    struct Unstated
+    {
+        YuvColors given;
+        QSize size;
+        // What the frame is encoded with, and what `given` has to be taken as.
+        YuvColors meant;
+    };
+    const Unstated cases[] = {
+        {{}, {16, 576}, {Matrix::Bt601, Range::Full}},
+        {{}, {16, 577}, {Matrix::Bt709, Range::Full}},
+        {{Matrix::Unknown, Range::Limited}, {16, 577}, {Matrix::Bt709, Range::Limited}},
+        {{Matrix::Bt2020, Range::Unknown}, {16, 576}, {Matrix::Bt2020, Range::Full}},
+    };
+    for (const Unstated &c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix " << int(c.given.matrix) << ", range "
+                                        << int(c.given.range) << ", lines " << c.size.height());
+        const QImage picture = blockPicture(c.size);
+        expectPicture(frameToImage(encodedFrame(picture, planar, c.meant), c.given), picture);
+    }
 }
 
 TEST(FrameToImage, nothingToConvertIsANullImage)
@@ -135,6 +219,12 @@
     EXPECT_EQ(zevqml::resolve({}, {1280, 720}), (YuvColors{Matrix::Bt709, Range::Full}));
     const YuvColors stated{Matrix::Bt2020, Range::Limited};
     EXPECT_EQ(zevqml::resolve(stated, {64, 64}), stated);
+    // BT.709 starts right above 576 lines, and what is stated stays when the other part is unknown.
+    EXPECT_EQ(zevqml::resolve({}, {720, 577}), (YuvColors{Matrix::Bt709, Range::Full}));
+    EXPECT_EQ(zevqml::resolve({Matrix::Unknown, Range::Limited}, {720, 576}),
+              (YuvColors{Matrix::Bt601, Range::Limited}));
+    EXPECT_EQ(zevqml::resolve({Matrix::Bt2020, Range::Unknown}, {1280, 720}),
+              (YuvColors{Matrix::Bt2020, Range::Full}));
 }
 
 TEST(YuvColors, framesFromElsewhereStateNothing)
